The slope stake tests use pavements whose width and cross slope are the same at both key stations, so the design's choice between linear and cubic transition never affects a result. If that choice were ignored, stakes on a widening would be wrong and these tests would still pass. Cover a pavement that widens and steepens on one side, checking stakes and road levels under both laws against hand-worked values.

SlopeDesign carries a transition law, and CrossSections interpolates widths and slopes between its rows by that law. The tests cannot notice which law is used. Pavement writes the same 3.75 m widths and the same slopes at station 0 and station 3000, so every interpolated value equals the row value. The bare design in the level check also leaves the transition at its default, Linear. If ComputeSlopeStake or ComputeLevelCheck dropped the field on the way to the section lookup, these inputs would not reveal it.

The need is a table whose two rows differ. I add a Widening helper next to Pavement instead of giving Pavement more parameters, because its callers want a constant section and a call with six numbers would be hard to read. The right side goes from 3.75 m at -2 % to 5.75 m at -6 % over 400 m, while the left side stays at 3.75 m and -2 %. The 400 m length makes station 100 exactly a quarter of the way and station 200 halfway, so the values are easy to work by hand. Testing CrossSections directly would not help here, since the open question is whether the slope computations hand the law on.

At station 100 the present Pavement(-2, -2) gives a 3.75 m half width under either law. With Widening, the linear law gives 4.25 m at -3 %. The cubic fraction 3t² - 2t³ is 0.15625 there, which gives 4.0625 m at -2.625 %. The two shoulder pieces add 1.5 m and drop 0.045 m, so the hinge lies at 5.75 m and 99.8275 by the linear law, and at 5.5625 m and about 99.84836 by the cubic law. For ground at 96 on the 1:1.5 fill, the catch is at 11.49125 m and about 11.33504 m respectively. The difference of about 16 cm is far above the tolerance.

Station 200 is worth keeping although both laws agree there, at 4.75 m and -4 %. It pins the cubic law as symmetric about the middle, which a wrong fraction would probably break. The constant left side must give the hinge at -5.25 m and 99.88 in each case, which catches a mix-up of the two sides. I use the template without the rock face, because the right side needs a fill branch at station 200 as well.

The nearest foot's station is only good to 1e-5 m, and here the width changes by roughly 5 mm per metre, so the hinge now depends slightly on that station. The resulting error is well below a micrometre, so kMetreTol is the right tolerance for the hinge as well as for the catch. A level check 3 m right of the centre covers the second computation: at station 100 the design elevation is 99.91 by the linear law and 99.92125 by the cubic law.

@@ -19,6 +19,13 @@
 Profile Flat()
 {
     return std::move(*Profile::Build({{0, 100, std::nullopt, 0}, {3000, 100, std::nullopt, 0}}).profile);
+}
+
+// Over 400 m the right side widens from 3.75 m to 5.75 m and steepens from
+// -2 % to -6 %; the left side stays as it is.
+CrossSections Widening()
+{
+    return std::move(*CrossSections::Build({{0, 3.75, 3.75, -2, -2, 0}, {400, 3.75, 5.75, -2, -6, 0}}).sections);
 }
 
 CrossSections Pavement(double leftSlope, double rightSlope)
@@ -197,6 +204,41 @@
     }
 }
 
+// Between two sections the design's transition law decides the pavement: a
+// quarter of the way the laws differ, halfway they agree.
+TEST_F(SlopeStakeTest, WideningFollowsTheTransitionLaw)
+{
+    const CrossSections widening = Widening();
+    const RoadbedTemplate earth = Template(false);
+    struct Case {
+        Transition law;
+        double station, width, slope;  // the right side's pavement there
+    };
+    const Case cases[] = {
+        {Transition::Linear, 100, 4.25, -3},
+        {Transition::Cubic, 100, 4.0625, -2.625},  // 3t^2 - 2t^3 = 0.15625
+        {Transition::Linear, 200, 4.75, -4},
+        {Transition::Cubic, 200, 4.75, -4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.station) + (c.law == Transition::Cubic ? " cubic" : " linear"));
+        const SlopeDesign d{route, inverse, profile, &widening, &earth, c.law};
+        const double hingeZ = 100 + c.width * c.slope / 100 - 0.015 - 0.03;
+        const SlopeStake right = ComputeSlopeStake(d, c.station, 9, 96);
+        ASSERT_EQ(right.outcome, SlopeOutcome::Ok) << right.reason;
+        EXPECT_NEAR(right.hinge.offset, c.width + 1.5, kMetreTol);
+        EXPECT_NEAR(right.hinge.z, hingeZ, kMetreTol);
+        EXPECT_NEAR(right.catchPoint.offset, c.width + 1.5 + 1.5 * (hingeZ - 96), kMetreTol);
+        const SlopeStake left = ComputeSlopeStake(d, c.station, -9, 96);
+        ASSERT_EQ(left.outcome, SlopeOutcome::Ok) << left.reason;
+        EXPECT_NEAR(left.hinge.offset, -5.25, kMetreTol);
+        EXPECT_NEAR(left.hinge.z, 99.88, kMetreTol);
+        const LevelCheck road = ComputeLevelCheck(d, c.station, 3, 99.9, 0, 0.010);
+        ASSERT_EQ(road.outcome, LevelOutcome::Ok) << road.reason;
+        EXPECT_NEAR(road.designZ, 100 + 3 * c.slope / 100, kMetreTol);
+    }
+}
+
 TEST_F(SlopeStakeTest, LevelCheckInsideAndBeyondTheRoadbed)
 {
     const SlopeDesign bare{route, inverse, profile, &crown, nullptr};
